The leaderboard paging tests only ever pull the list to -0.2, far past its bottom, so a wrong pull threshold would go unnoticed. Cover the limit itself: resting at the bottom or pulling half the threshold requests no page, while pulling exactly to it loads the next.

The `Pull` helper always calls `OnScrollChanged` with a fixed y of -0.2, then reports whether the account client started loading. The window documents a much finer rule: a page is requested when y is at most `PULL_THRESHOLD`, which is -0.01. Because -0.2 is twenty times that distance, a pull through this helper would still send a request if the threshold slipped to -0.1, or if the comparison became strict. It would also still do so if the check disappeared and a list merely resting at its bottom asked for pages.

I want `Pull` to accept the scroll position, with -0.2f as its default, so a call without an argument behaves exactly as it does now. A new test could call `OnScrollChanged` directly instead, but it would have to repeat the helper's waiting for an idle client before and after the pull. That waiting matters here: the window also ignores pulls while the client is busy, so a refused pull only says something about the threshold if the client was idle at that moment. The helper's comment has to describe the new argument.

The test needs a board with a second page, otherwise a pull could be refused because the list has ended. With 15 timed players the first page lists 10 rows and 5 players remain. The viewer has no time and so no row, and the end-of-list player is never listed. `Pull(0.0f)` and a pull to half the threshold, -0.005, should both return false and leave 10 rows. `Pull` at exactly -0.01 should return true and bring the list to 15 rows, which also shows that the earlier refusals were not caused by the end of the list.

I take the limit from `LeaderboardWindow::PULL_THRESHOLD` rather than writing -0.01f again. The boundary case then compares the same float value the window declares, and a deliberate retuning of the constant does not break the test. What stays pinned is the rule around it: the limit is inclusive, and anything short of it sends nothing.

@@ -59,11 +59,12 @@
         run.Pump([&] { return Window().IsShown() || !Account().IsLoading(); });
         run.PumpFor(10ms);
     }
-    // One pull past the bottom while the account client is idle, then frames until it
-    // is idle again; returns whether the pull sent a request.
-    bool Pull() {
+    // One pull to scrollY (0 = the bottom, below 0 = past it; well past it by default)
+    // while the account client is idle, then frames until it is idle again; returns
+    // whether the pull sent a request.
+    bool Pull(float scrollY = -0.2f) {
         EXPECT_TRUE(run.Pump([&] { return !Account().IsLoading(); }));
-        Window().OnScrollChanged({0.0f, -0.2f});
+        Window().OnScrollChanged({0.0f, scrollY});
         const bool sent = Account().IsLoading();
         EXPECT_TRUE(run.Pump([&] { return !Account().IsLoading(); }));
         run.PumpFor(10ms);
@@ -125,6 +126,21 @@
     EXPECT_TRUE(board.run.Toasts().empty());
 }
 
+TEST(LeaderboardPaging, OnlyAPullThatReachesTheThresholdAsksForTheNextPage) {
+    Board board;
+    board.AddPlayers(15);
+    board.AddPlayer("viewer", "보는사람");
+    board.run.SignIn("viewer");
+    board.Open();
+    ASSERT_EQ(board.Window().Rows().size(), 10u);
+
+    EXPECT_FALSE(board.Pull(0.0f)) << "resting at the bottom";
+    EXPECT_FALSE(board.Pull(LeaderboardWindow::PULL_THRESHOLD / 2)) << "short of the threshold";
+    EXPECT_EQ(board.Window().Rows().size(), 10u);
+    EXPECT_TRUE(board.Pull(LeaderboardWindow::PULL_THRESHOLD)) << "exactly at the threshold";
+    EXPECT_EQ(board.Window().Rows().size(), 15u);
+}
+
 TEST(LeaderboardOpening, AFirstPageDroppedWhileTheAccountClientIsBusyLeavesTheWindowClosedWithoutAMessage) {
     Board board;
     board.AddPlayers(3);
